When one save has a level's score but no stars entry, merging treats the missing entry as 0 stars. A score of 5000 without stars therefore beats a save with 4000 and 3 stars, and the merged save says 0 stars, so the player loses stars that were really earned. A score with no stars entry should give way to a save that has both a score above 0 and stars above 0 for that level. Where such a score is still chosen, the merged save should leave the stars entry out instead of claiming 0. Other level results should merge as they do today.

The weakness is in how a level's score and stars become one `Result`. `resultOf` ends with `Result{score.value_or(0), stars.value_or(0)}`, so a save that has a score but no stars entry gives the same value as a save that explicitly records 0 stars. After that line nothing can tell the two apart, although one is a fact about a play and the other is only a gap in the data.

The gap matters because `betterResult` lets the score decide first. Suppose the local save has score 5000 and no stars entry, and the cloud has score 4000 with 3 stars. Today the local side becomes {5000, 0}, the scores differ, and the local pair wins. `mergeLevel` then writes 5000 under the score key and 0 under the stars key. CloudSupport.cpp passes both `save.score` and `save.stars` to `writeIfUsable`, and 0 is a usable number of stars, so the invented 0 probably replaces the real 3 on the device that earned them.

The check inside `resultOf` already separates a missing entry from an unusable one. If the stars entry is present but its reader returns nothing, the function returns `std::nullopt` before it reaches the final line. At that line an empty `stars` can therefore only mean that the entry is absent. I can keep that information simply by making `Result::stars` an optional and passing it through unchanged, without another lookup.

The score is a different matter, and I leave it alone. A save with stars but no score counts as score 0 by the stated rule, and a score of 0 can never outrank a higher one. The invented 0 for stars is harmful because it rides along with a real score that wins the comparison. The invented 0 for the score has no such partner, so `score.value_or(0)` stays.

One tempting fix is to fill the gap from the other side, which would give 5000 with 3 stars in the example. The comment in `Result` rules this out, because the two values are chosen as a pair so that the score of one play is not combined with the stars of another. Treating a score without stars as unusable is too harsh in the other direction: if the other save has no result for the level, the merge would drop a perfectly good score.

So I want a narrow preference: a score without stars gives way to a pair that has a score above 0 and stars above 0. With the example, `givesWay(*local, *cloud)` holds and the merge yields 4000 with 3 stars. The cost is the higher score, but it comes from a play of which only half is known, while the other side is whole. With the sides swapped the second `givesWay` call picks the local pair, so the outcome does not depend on which device holds the gap.

The condition on stars above 0 is needed because a level nobody has played may well be stored as score 0 with 0 stars. If any complete pair displaced a lone score, {0, 0} would wipe out the 5000 and save nothing in return. Even 4000 with a recorded 0 has no stars to protect, so there the score keeps deciding and 5000 wins as it does now.

The condition on a score above 0 covers two saves that each hold one half. A save with only 3 stars becomes {0, 3}, and its 0 is a stand-in for a missing score. Letting it beat a lone 5000 would merely move the loss from the stars to the score. I keep the current choice there, so the 5000 wins.

Choosing the right side is not enough, because the gap also has to survive in the output. If the cloud has no result for the level, a local 5000 without stars comes out today as 5000 with 0 stars. Once that save is stored, a later merge against 4000 with 3 stars sees an ordinary {5000, 0}, and the stars are lost after all. For this reason `mergeLevel` should write the score with `setValue` but pass the stars through `put`, which the comment at the top of the file describes as leaving a key out when there is no value. The merged save then holds the score alone, and the next merge can still recognise the gap.

Equal scores need a check now that `stars` is an optional. In C++ an empty optional compares less than any value it could hold, so `cloud->stars > local->stars` prefers a recorded number to a gap. For 4000 without stars against 4000 with 0 stars, the recorded pair is chosen from either side and the output is 4000 with 0, exactly as today. Two gaps compare equal, so the local side is kept, as in any other full tie.

One consequence deserves care. If the local stars entry is out of range and the cloud has only a score, the local side has no result and the cloud's score wins without stars. Today the merged save would carry a 0 that could overwrite the bad local entry, whereas afterwards that entry probably stays on the device. I accept this, since the merge has no true number of stars to offer, and the bad entry still gives its side no result in later merges.

Tests should pin 5000 without stars against 4000 with 3 stars, in both directions, expecting 4000 and 3. They should also check that a lone 5000 against {0, 0}, or against nothing, comes out with no stars key in `dictionary()`, because `stars()` alone cannot tell absent from unusable. A two-step case is worth having too: merge the lone score with an empty save, then merge the result with 4000 and 3 stars, and expect the stars to survive. Finally, stars 3 alone against a lone 5000 should keep the 5000, and 5000 with 2 stars against 4000 with 3 should still give 5000 and 2.

@@ -1,8 +1,11 @@
 /*
  * Reads progress entries with type and range checks and merges two saves into a new one. Readers
  * give an empty optional for an unusable entry, the merge helpers let the other side win in that
- * case, and put leaves a key out when neither side has a value. The result starts empty, so
+ * case, and put leaves a key out when there is no value for it. The result starts empty, so
  * entries that merge does not handle are not carried over. Neither input is changed.
+ *
+ * A level's score without a stars entry is a gap, not a play with 0 stars: it gives way to a
+ * played pair that has stars, and where it is chosen the result has no stars entry either.
  */
 #include "classes/progress/CloudProgressSave.h"
 
@@ -22,11 +25,16 @@
   // The two are chosen as a pair, so a merge cannot combine the score of one play with the stars
   // of another.
   int score;
-  int stars;
+  // Empty when the save has a score but no stars entry. That is kept apart from a recorded 0,
+  // because nothing is known about the stars of that play.
+  std::optional<int> stars;
 };
 
-// A side's result; a side that has stars but no score counts as score 0. A
-// side whose score or stars are unusable has no result.
+// A side's result; a side that has stars but no score counts as score 0, which
+// never outranks a real score. A side that has a score but no stars keeps its
+// stars empty, since a made-up 0 could win together with that score and
+// replace stars that were earned. A side whose score or stars are unusable has
+// no result.
 std::optional<Result> resultOf(const CloudProgressSave& save, int pack, int level) {
   const auto& values = save.dictionary();
   std::optional<int> score = save.score(pack, level);
@@ -38,15 +46,30 @@
   // Stars 2 without a score gives {0, 2}, but a valid score beside stars 7 gives no result: one
   // bad entry discredits the whole side.
   if ((hasScore && !score) || (hasStars && !stars) || (!hasScore && !hasStars)) return std::nullopt;
-  return Result{score.value_or(0), stars.value_or(0)};
-}
-
-// The score decides first: 4000 with 3 stars locally against 5000 with 2 in the cloud yields 5000
-// with 2. Stars matter only for equal scores, and a full tie keeps the local pair.
+  // Unusable stars were turned away above, so empty stars here mean a missing entry.
+  return Result{score.value_or(0), stars};
+}
+
+// Whether a score without stars must leave the level to the other side, whatever the scores are:
+// 5000 without stars gives way to 4000 with 3.
+bool givesWay(const Result& result, const Result& other) {
+  if (result.stars) return false;
+  // A pair without stars has none to lose, so an unplayed level (0 with 0) does not displace a
+  // score. Nor does a pair with score 0, which is what a side with stars alone counts as: its 0
+  // would replace a real score.
+  return other.score > 0 && other.stars.value_or(0) > 0;
+}
+
+// A score without stars may have to give way; otherwise the score decides first: 4000 with 3
+// stars locally against 5000 with 2 in the cloud yields 5000 with 2. Stars matter only for equal
+// scores, and a full tie keeps the local pair.
 std::optional<Result> betterResult(std::optional<Result> local, std::optional<Result> cloud) {
   if (!cloud) return local;
   if (!local) return cloud;
+  if (givesWay(*local, *cloud)) return cloud;
+  if (givesWay(*cloud, *local)) return local;
   if (cloud->score != local->score) return cloud->score > local->score ? cloud : local;
+  // Empty stars compare less than any number, so a recorded 0 is preferred to a missing entry.
   return cloud->stars > local->stars ? cloud : local;
 }
 
@@ -82,11 +105,13 @@
                 const CloudProgressSave& cloud, int pack, int level) {
   const std::optional<Result> r =
       betterResult(resultOf(local, pack, level), resultOf(cloud, pack, level));
-  // Both keys are written or neither, which keeps score and stars together. A side that had stars
-  // alone thus comes out with an explicit score of 0.
+  // Both values come from the same side, which keeps score and stars together. A side that had
+  // stars alone comes out with an explicit score of 0. A side that had a score alone comes out
+  // without stars: a 0 written here would look like a recorded one to the next merge, and the
+  // score would then win over a pair that has stars.
   if (r) {
     out.setValue(key(LevelProgressKeys::SCORE, pack, level), PlistValue(r->score));
-    out.setValue(key(LevelProgressKeys::STARS, pack, level), PlistValue(r->stars));
+    put(out, key(LevelProgressKeys::STARS, pack, level), r->stars);
   }
   put(out, key(LevelProgressKeys::UNLOCKED, pack, level),
       mergedUnlockState(local.unlocked(pack, level), cloud.unlocked(pack, level)));
